Saving a view builds the whole picture twice more in memory before any byte reaches the disk: once as a 32-bit copy, and once as the finished file. For a large view that is more than twice the size of the bitmap itself, although the bitmap already holds its rows in the form the file needs. Saving should need only a small, bounded amount of extra memory, however large the view is. The result must remain a 24-bit Windows BMP with the same pixels and resolution. A failed save must still leave an existing file untouched, with the same messages for files that cannot be created or written.

SavePicture currently produces the file in two memory-hungry stages. It wraps the bitmap, converts it to QImage::Format_RGB32, and lets a QImageWriter encode that copy through a QBuffer into the QByteArray named bmp. Only then does it open the QSaveFile and pass bmp to WriteAll. At that point the complete file exists in memory, and the 32-bit copy has been made on the way to it.

The conversion exists only to suit the writer. The comment above it says that Qt's BMP writer stores 32-bit RGB images as 24-bit rows, "the bitmap's own form". So the pixels start as 24-bit rows, are widened to 32 bits, and are narrowed to 24 bits again. TBitmap24 documents its rows as blue, green, red, each padded to a multiple of 4 bytes, which is exactly how an uncompressed 24-bit BMP stores a row. The one real difference is the order: the bitmap runs top to bottom, while a BMP with a positive height runs bottom to top.

A picture of 4096 x 4096 shows the cost. Its rows take 12288 bytes each, so the bitmap is 48 MiB. Under the present lines the RGB32 copy takes 64 MiB and bmp takes another 48 MiB plus the headers, which makes about 112 MiB on top of the bitmap. All of that work also comes before file.open, so a name that cannot be created is reported only after the whole picture has been encoded for nothing.

My solution is to write the format directly: 54 bytes of headers, then the rows from the bitmap's own memory, bottom row first. An uncompressed BMP is simple enough that this takes two short helpers. Pointing the QImageWriter at the QSaveFile would remove bmp, but it would keep the 32-bit copy. It would also leave the handling of short writes to the writer, and the comment on WriteAll explains why that matters: a write cut short by a size limit or a full disk reports no error until the next write. I want every byte to keep going through WriteAll.

Writing the rows one at a time would be the simplest loop, but the file is opened with QIODevice::Unbuffered, so each row would probably become its own system call. I don't want to drop Unbuffered, because the comment above SavePicture says that a failed flush does not keep the temporary file from being committed. Instead, I gather rows into a block of at most 1 MiB and hand each full block to WriteAll. If a single row is larger than that, the block holds just that row, so the extra memory is bounded by 1 MiB or one row, whichever is greater.

For the 4096 x 4096 picture, a block holds 85 rows, or 1044480 bytes. The picture then goes out as 48 full blocks and a last one of 16 rows, and the extra memory stays just under 1 MiB instead of about 112 MiB. The number of rows per block is also clamped to the picture's height, so a small picture never allocates more than its own rows.

A 5 x 2 picture is useful for checking the layout. Each row has 15 bytes of pixels and 1 byte of padding, so the rows take 32 bytes and the file 86. The present lines make a 40-byte RGB32 copy and an 86-byte bmp. The new lines write the 54 header bytes, then one 32-byte block that holds row 1 followed by row 0. The size field holds 86, the offset of the rows is 54, and the height field is a positive 2, which tells a reader that the bottom row comes first.

The padding deserves care. I could copy whole rows by their stride, but the content of the bitmap's padding bytes is not something its documentation promises. I therefore create the block filled with zeros and copy only the three bytes per pixel of each row. The padding positions are the same for every row of the block, so they are never overwritten and stay zero when the block is reused.

The headers are numbers with the low byte first, whatever the machine. A QDataStream set to QDataStream::LittleEndian states that once, and each field then goes out with an explicit width. The resolution fields come from dotsPerMeterX and dotsPerMeterY of the wrapped image. That is the image the present code converts, and the conversion probably carries its resolution along, so programs that read the physical size should see the same value as before. The two size fields are 32 bits wide, which is enough for files just short of 4 GiB. A view has one pixel per voxel, so it probably stays far below that.

The error handling becomes simpler. There is no separate encoding step left to fail, so the branch that reports writer.errorString() disappears. A failed open still gives "Cannot create file" with the reason from the file, and a failed write or commit still gives "Cannot write file" with the reason from the file. The main window passes an error string to SavePicture, so it keeps receiving a message of the same form. The signature does not change.

The safety of an existing file does not depend on having the complete data beforehand. QSaveFile puts its temporary file in the target's place only in commit, and commit is reached only after the headers and every block have been written. If the disk fills up halfway through, WriteAll returns false, commit is skipped, and the temporary file is discarded when file goes out of scope. The difference is that a doomed save may now have written some blocks before it fails, but only to the temporary file.

An empty bitmap needs no new handling, since the HasPicture check still returns true before anything is opened. It also guarantees that the width and height are at least 1, so the division by the row size is safe and the clamp's lower limit never exceeds its upper one. Among the includes, QBuffer and QImageWriter give way to QDataStream, and the standard headers for std::clamp and std::memcpy join them. The comment above SavePicture should also say that rows are written in blocks, because that is now part of how the function works.

A test should save a picture whose width is not a multiple of 4, such as 5 x 2 with a different colour in every pixel, load it again and compare each pixel. That catches a wrong row order, swapped channels and faulty padding. Checking that the file is 86 bytes long with 24 in its bit-count field pins the headers. A second case should use a picture of more than 1 MiB whose height is not a whole number of blocks, so that the shorter last block is exercised. Failing partway through such a picture should still leave a previous file at the same path unchanged.

@@ -2,13 +2,14 @@
 
 #include "data/Zoom.h"
 
-#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
-#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstring>
 
 TImageWidget::TImageWidget(QWidget* Parent)
     : QWidget(Parent)
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The two headers that stand before the rows of a BMP file, in bytes.
+constexpr quint32 FileHeaderSize = 14;
+constexpr quint32 InfoHeaderSize = 40;
+
+// Rows are written in blocks of at most this many bytes, but of one row at least.
+constexpr qsizetype MaxBlockSize = 1024 * 1024;
+
 // Writes every byte or fails with the file's own reason. A write cut short by
 // a size limit or a full disk reports no error; only the next write does.
 bool WriteAll(QSaveFile& File, const QByteArray& Bytes) {
@@ -50,29 +58,68 @@
   return true;
 }
 
+// The headers of a 24-bit BMP file that holds Image.
+QByteArray BmpHeaders(const QImage& Image) {
+  const quint32 rowsOffset = FileHeaderSize + InfoHeaderSize;
+  const qint64 rowsSize = qint64{TBitmap24::StrideFor(Image.width())} * Image.height();
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // File header: signature, file size, two reserved fields, start of the rows.
+  stream << quint8{'B'} << quint8{'M'} << static_cast<quint32>(rowsOffset + rowsSize)
+         << quint16{0} << quint16{0} << rowsOffset;
+  // Info header: its own size, width, height (positive: the bottom row comes
+  // first), one plane, 24 bits per pixel, no compression.
+  stream << InfoHeaderSize << Image.width() << Image.height() << quint16{1} << quint16{24}
+         << quint32{0};
+  // Size of the rows, resolution, and no palette colours, used or important.
+  stream << static_cast<quint32>(rowsSize) << Image.dotsPerMeterX() << Image.dotsPerMeterY()
+         << quint32{0} << quint32{0};
+  return bytes;
+}
+
+// Writes the rows of Picture, the bottom one first. The bitmap's rows already
+// have the form of the file's; only the padding is not taken from them, so
+// that it is always zero.
+bool WriteRows(QSaveFile& File, const TBitmap24& Picture) {
+  const qsizetype pixelsSize = qsizetype{3} * Picture.Width();
+  const qsizetype rowSize = TBitmap24::StrideFor(Picture.Width());
+  const qsizetype blockRows =
+      std::clamp<qsizetype>(MaxBlockSize / rowSize, 1, Picture.Height());
+  QByteArray block(blockRows * rowSize, '\0');
+  qsizetype filled = 0;
+  for (int32_t row = Picture.Height() - 1; row >= 0; --row) {
+    std::memcpy(block.data() + filled, Picture.ScanLine(row), static_cast<size_t>(pixelsSize));
+    filled += rowSize;
+    if (filled < block.size() && row > 0)
+      continue;
+    // Only the last block can be shorter than the others.
+    block.truncate(filled);
+    if (!WriteAll(File, block))
+      return false;
+    filled = 0;
+  }
+  return true;
+}
+
 } // namespace
 
 // The picture goes to a temporary file beside the target that takes the
 // target's place only once every byte is written: a full disk or a size limit
 // then leaves an existing file as it was and no partial one behind. The file
 // is written unbuffered, because a failed flush of the buffer does not keep
-// the temporary file from being committed.
+// the temporary file from being committed. The rows go from the bitmap's memory
+// to the file block by block, so a large picture is never copied as a whole.
 bool TImageWidget::SavePicture(const QString& FileName, QString* Error) const {
   if (!HasPicture())
     return true;
   const QString shownName = QDir::toNativeSeparators(FileName);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "bmp");
   QString failure;
   QSaveFile file(FileName);
-  // Qt's BMP writer stores 32-bit RGB images as 24-bit rows, the bitmap's own form.
-  if (!writer.write(WrappedPicture().convertToFormat(QImage::Format_RGB32)))
-    failure = QStringLiteral("Cannot write file \"%1\". %2").arg(shownName, writer.errorString());
-  else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     failure = QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, file.errorString());
-  else if (WriteAll(file, bmp) && file.commit())
+  else if (WriteAll(file, BmpHeaders(WrappedPicture())) && WriteRows(file, FPicture) &&
+           file.commit())
     return true;
   else
     failure = QStringLiteral("Cannot write file \"%1\". %2").arg(shownName, file.errorString());
